In the blend-mode preview, a label wider than its cell is cut off at both ends once the panel is made narrow. What remains can be the middle of a name, with no sign that anything is missing, and hovering over the label does not help.

Such a label should be visibly shortened while keeping its beginning and end, and hovering over it should show the full name. Labels of neighbouring cells should keep a small gap, even if a nearly cell-wide label is then shortened too. Labels that fit should look as they do now, and a label's text must still read back in full.

Each cell gets a plain `QLabel` with centred alignment, a fixed height of `kLabelHeight` and plain text. Nothing in that setup deals with the width. The label goes into the cell's column layout, and the cell itself is placed with `setGeometry(cellRect(position))`, so the label ends up as wide as the cell, whatever its text needs.

When the text is wider than that, `QLabel` still centres it, so the surplus hangs over on both sides and is clipped there. This is the worst way to lose text, because the start of the word goes as well as the end, and no ellipsis says so. The grid has four columns and the panel may shrink to 200 points wide, so a cell can be about 50 pixels wide, which is little for a two-word blend mode name.

Take a label whose text is 72 pixels wide in a cell 50 pixels wide. Today the text overhangs by 22 pixels, so about 11 pixels vanish on the left and 11 on the right. With the new code the room is 44 pixels, the cell width less 3 pixels of padding on each side. Since 72 is more than 44, the text is drawn elided to at most 44 pixels, with its first and last letters in place.

Now take the same text in a cell 160 pixels wide. Today it starts at (160 - 72) / 2 = 44. With the padding the room is 154 pixels and begins at 3, so the text starts at 3 + (154 - 72) / 2, which is 44 again. Because it fits, `isTooWide` returns false and `QLabel` paints it itself, exactly as before. Equal margins on both sides do not move centred text.

The padding does have one visible cost. A text of 46 pixels in a 50 pixel cell fits today and will be shortened, because 46 is more than 44. I accept that, because without the gap two shortened labels side by side would read as one run of letters. A text of exactly 44 pixels still counts as fitting, since the comparison is a strict greater-than.

I elide in the middle and not at the end. Blend mode names probably come in families that share a first word, and eliding at the end would reduce several of them to the same word and an ellipsis. Keeping the last letters leaves something to tell them apart. Where the rest is still ambiguous, the tool tip settles it.

The obvious shortcut is to call `setText` with the elided string on every resize. I reject it because `text()` would then return the shortened form, and the cells are handed out through `cells()`, so other code and tests can read the label. It would also mean storing the full name somewhere else. If only the drawing changes, `text()` stays the single source, and a label that gets wider again simply paints in full with no state to restore.

A `QLabel` subclass that overrides `paintEvent` would work too. However, the panel already installs itself as event filter on each cell's label, and `Cell` holds a plain `QLabel` pointer. Handling `QEvent::Paint` and `QEvent::ToolTip` in the existing `eventFilter` therefore needs no new type and no cast back to one. The comment above the loop that installs the filter mentions only dragging, so it has to name this second reason as well.

In `eventFilter` I check the event type first, so the search through `m_cells` runs only for paint and tool tip events. If the watched object is a cell's label and its text is too wide, the panel draws the shortened text or shows the tip, and returns true. For paint events that return value matters, because otherwise `QLabel` would draw the clipped text on top. In every other case the event goes on to `FloatingPreviewPanel::eventFilter` as it does now. The base filter probably cares only about mouse events for dragging, so withholding these two kinds should not affect it, but that is worth checking.

For the drawing I use the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a shortened label should look like its neighbours. A painter opened on the label starts with the label's font, which is the font `fontMetrics()` measures with, so the measured and the drawn widths agree. If the room is too small even for the ellipsis, `elidedText` gives back an empty string and nothing is drawn, which is harmless.

The tool tip appears only for a label that is shortened at that moment, because repeating a fully readable name would be noise. It shows the label's own text. The separate tip passed to `addCell` belongs to the image, and I leave that arrangement alone. I do not set the label's `toolTip` property either, since it would have to be kept in step with every resize, whereas asking `isTooWide` when the event arrives is always current.

A test should add a cell with a long label, make the panel narrow, and check that `text()` still returns the whole string. It should then send the label a `QHelpEvent` and expect `QToolTip::text()` to be that string, and repeat this at a generous width, where no tip from the label is expected. Grabbing the narrow label and comparing it with a plain `QLabel` of the same size would confirm that the drawing differs. The widths should be derived from the label's font metrics and not written as fixed numbers, because fonts vary between machines.

@@ -4,19 +4,56 @@
  * grid's current size. Each cell remembers its position, so a resize caught by the event filter
  * can place all of them again. The count should be set first, as positions beyond the current rows
  * are refused.
+ * A label too wide for its cell is drawn with its middle left out, and hovering over it shows the
+ * whole text. Only the drawing is shortened: the label's text() stays complete.
  */
 #include "app/sharing/BlendModeGridPanel.h"
 
 #include "app/metadata/QZLThumbView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qz::shell {
+
+namespace {
+
+// Room kept free at either side of a label, so that the labels of neighbouring cells stay apart.
+constexpr int kLabelPadding = 3;
+
+// Whether the label's text needs more width than the label has between its paddings.
+bool isTooWide(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Draws the label's text with an ellipsis in the middle, in place of the label's own drawing. The
+// end of the text is kept because names that begin with the same word differ only there.
+void drawShortened(QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, room.width());
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, room, int(label->alignment()), label->palette(),
+                                 label->isEnabled(), shown, label->foregroundRole());
+}
+
+// Shows the whole text of a shortened label as a tool tip.
+void showWholeText(QLabel *label, const QHelpEvent *event)
+{
+    QToolTip::showText(event->globalPos(), label->text(), label);
+}
+
+} // namespace
 
 BlendModeGridPanel::BlendModeGridPanel(const QString &title, QWidget *parent)
     : FloatingPreviewPanel(title, parent)
@@ -82,11 +119,14 @@
     cell.imageView = view;
     cell.label = new QLabel(label, cell.widget);
     cell.label->setAlignment(Qt::AlignCenter);
+    // The same at both sides, so that the text stays centred in the cell.
+    cell.label->setContentsMargins(kLabelPadding, 0, kLabelPadding, 0);
     cell.label->setFixedHeight(kLabelHeight);
     cell.label->setTextFormat(Qt::PlainText);
     column->addWidget(view, 1);
     column->addWidget(cell.label);
-    // The panel still moves when a cell is dragged.
+    // With the filter the panel still moves when a cell is dragged, and eventFilter() can draw a
+    // label that is too wide and answer its tool tip.
     for (QWidget *background : {cell.widget, static_cast<QWidget *>(view), static_cast<QWidget *>(cell.label)})
         background->installEventFilter(this);
     cell.widget->setGeometry(cellRect(position));
@@ -106,6 +146,19 @@
 {
     if (watched == m_grid && event->type() == QEvent::Resize)
         layoutCells();
+    if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+        const auto cell = std::find_if(m_cells.cbegin(), m_cells.cend(),
+                                       [watched](const Cell &candidate) { return candidate.label == watched; });
+        // A label that fits is left to draw itself.
+        if (cell != m_cells.cend() && isTooWide(cell->label)) {
+            if (event->type() == QEvent::Paint)
+                drawShortened(cell->label);
+            else
+                showWholeText(cell->label, static_cast<QHelpEvent *>(event));
+            // Handled here; the label would otherwise draw its clipped text on top.
+            return true;
+        }
+    }
     return FloatingPreviewPanel::eventFilter(watched, event);
 }
 
